JSON output passes some characters through raw that nobody can see in the document. Soft hyphens, zero width spaces, byte order marks, direction marks, tag characters and the line and paragraph separators look like nothing or disturb the layout around them. A combining accent, joiner or variation selector right after the opening quote or after an escape sequence merges with that punctuation on screen. Such characters should appear as `\uNNNN` escapes there, so that someone reading the raw output can tell what a name contains. Parsers must still read the same string, and accents on ordinary letters should stay readable.

`JsonString` decides character by character what goes into the literal. The quote, the backslash, newline, tab and carriage return have their own cases in the `switch`, and the default case asks one question, `IsControl(cp)`. If the answer is yes the character is written as `\u%04x`, otherwise its bytes are copied with `s.substr(i, len)`. `IsControl` accepts code points below 0x20 and those from 0x7f to 0x9f, and nothing above.

That test leaves out a group of characters that a person cannot see. U+200B draws nothing, U+00AD usually draws nothing, and U+202E reverses the display order of what follows it, including the closing quote and the next keys. U+2028 and U+2029 are separators that some viewers and line splitting routines treat as line ends, although JSON allows them raw inside a string.

The strings concerned come from outside. The notification code passes `JobName` and `LastLines[i]` through `JsonString`, and the command line tool does the same with the name of each listed job. Two job names that differ only by a zero width space therefore look identical in the raw document, and a person comparing them has nothing to go on.

The second half of the need is about position. A combining mark is harmless after the letter it belongs to, but at the start of the text it follows the opening quote, and a renderer draws the accent on the quote. After an escape it lands on the last character of that escape. The document is still valid, but the punctuation is hard to recognise and the mark looks as if it belonged to it.

JSON makes the remedy cheap, because `\u2028` and the raw character denote the same string value. A conforming parser returns the same text whichever form it meets, so programs that parse the output notice no difference. A program that compares the raw bytes of the document does notice one, but only for text that holds these characters in these positions.

I keep the wider rule inside `JsonString` and do not extend `IsControl`. The name and the range of `IsControl` match the C0, DEL and C1 definition that the header gives for control characters, and `HasControlCharacter` is declared in the same terms, so widening it would probably change which texts callers turn away. `ShownText` promises to leave everything other than controls and bad bytes as it is, and its output has no parser behind it to turn an escape back, so it stays out of this.

The characters fall into two sets because they need two rules. `kUnseen` holds those that are escaped wherever they stand, and `kAttaching` holds those that are escaped only when no plain character precedes them. Zero width joiner and non-joiner belong in the second set: they shape emoji sequences and several scripts, and escaping them inside ordinary words would split text that displays well today.

Tag characters go in the first set even though a few flag emoji are built from them. Such a flag appears as its base character followed by escapes, which is less pretty, but the parsed value is intact. The alternative is to let a run of invisible tags follow any letter unnoticed, and that is exactly what a reader of the raw document cannot detect.

The positional rule needs one bit of memory. `plain` says whether `out` ends with a character copied as it is, and it starts as false because the opening quote is not such a character. Each turn of the loop saves it in `afterPlain` and clears it before the bad byte check, so the bad byte branch, the five fixed cases and the `\u` escapes all leave it false without a line of their own. Only the branch that copies bytes sets it to true.

This also settles runs of marks. If the text starts with two U+0301 characters, the first is escaped, `plain` stays false, and the second is escaped as well, which is right because it would otherwise sit on the digit 1 of the first escape. After a letter, the first mark is copied and sets `plain`, so the marks stacked behind it are copied too.

Code points above U+FFFF need more care than the present call gives them. `AppendEscape` with `\u%04x` and 0xe0001 would print `\ue0001`, which a parser reads as U+E000 followed by the digit 1. No control is that large, so the present code never runs into this, but the tables do contain such values. `AppendJsonEscape` writes a surrogate pair for them: 0xe0001 becomes `\udb40\udc01`. Each half goes through `AppendEscape` separately and takes six characters, which fits the buffer of eight with its terminator.

Take the text `a`, U+2028, `b`. At present 0x2028 fails `IsControl`, so the literal contains the three raw bytes E2 80 A8 between the letters. With the new rule the code point falls in the 0x2028 to 0x202e range, and the literal is `"a\u2028b"`. Now take a newline, U+0301 and `x`. At present the result is `\n` with a raw accent drawn over the n; afterwards it is `"\n\u0301x"`. The text `e` followed by U+0301 is copied unchanged in both versions.

The lookup is a linear scan, which is enough for tables of about ten ranges. Both tables are in ascending order, so `InRanges` can stop at the first range whose end is not below the code point. For ASCII that is the very first entry, so ordinary text pays for little more than one comparison per table. The order is a condition for correct answers as well as for speed, so a comment states it. `kAttaching` covers the general mark blocks, not the vowel signs of each single script, and it can grow by a line if one of those proves awkward.

A test should pin the literal for each position: U+200B in the middle of a word, U+0301 first in the text, after a newline, after a quote and after a bad byte, and U+0301 after a letter staying raw. It should check U+E0001 for the surrogate pair, and the ends of a range such as U+2028 and U+202E together with U+2027 and U+202F, which stay raw after a letter. An emoji sequence with U+200D between its parts should come through byte for byte. I also want one case that mixes a C1 control with these characters, to show that its lower case `\u` form is as before.

@@ -3,6 +3,9 @@
  * through CharAt, which yields one well-formed character or 0. The callers differ only in what
  * they do with a 0: IsValidUtf8 stops, HasControlCharacter skips the byte, and ShownText and
  * JsonString escape that one byte and go on with the next.
+ *
+ * JsonString also escapes well-formed characters that a person could not see in the document, or
+ * that would merge with its punctuation on screen. A parser reads the same string either way.
  */
 #include "support/ShownText.h"
 
@@ -12,6 +15,43 @@
 namespace zk40 {
 
 namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Both tables must stay in ascending order: InRanges stops at the first range that ends at or
+// after the code point.
+
+// Characters that draw nothing themselves, or only move the text around them.
+const CodeRange kUnseen[] = {
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1d173, 0x1d17a},  // musical beams, ties, slurs and phrases
+    {0xe0000, 0xe007f},  // tags
+};
+
+// Characters that are drawn as part of the one before them.
+const CodeRange kAttaching[] = {
+    {0x300, 0x36f},      // combining accents
+    {0x180b, 0x180d},    // Mongolian variation selectors
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x200c, 0x200d},    // zero width non-joiner and joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // combining kana sound marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
 
 // The length of the well-formed UTF-8 character at s[i] and its code point;
 // 0 when the bytes there are not one.
@@ -55,10 +95,28 @@
 
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
 
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
 void AppendEscape(std::string* out, const char* format, unsigned value) {
     char buf[8];
     snprintf(buf, sizeof buf, format, value);
     *out += buf;
+}
+
+// cp as \uNNNN. JSON has only four digits for it, so a code point above U+FFFF goes as a
+// surrogate pair: U+E0001 is \udb40\udc01.
+void AppendJsonEscape(std::string* out, uint32_t cp) {
+    if (cp > 0xffff) {
+        cp -= 0x10000;
+        AppendEscape(out, "\\u%04x", 0xd800 + (cp >> 10));
+        cp = 0xdc00 + (cp & 0x3ff);
+    }
+    AppendEscape(out, "\\u%04x", cp);
 }
 
 }  // namespace
@@ -108,10 +166,15 @@
 
 std::string JsonString(std::string_view s) {
     std::string out = "\"";
+    // Whether out ends with a character of s copied as it is. After the opening quote or an
+    // escape it does not, and an accent copied there would be drawn on that punctuation.
+    bool plain = false;
     out.reserve(s.size() + 2);
     uint32_t cp;
     for (size_t i = 0; i < s.size();) {
         size_t len = CharAt(s, i, &cp);
+        const bool afterPlain = plain;
+        plain = false;  // Only the copy in the default case below sets it again.
         if (len == 0) {
             // JSON has no bytes, only characters: the byte goes as text.
             AppendEscape(&out, "\\\\x%02X", static_cast<unsigned char>(s[i]));
@@ -135,10 +198,13 @@
                 out += "\\r";
                 break;
             default:
-                if (IsControl(cp))
-                    AppendEscape(&out, "\\u%04x", cp);
-                else
+                if (IsControl(cp) || InRanges(kUnseen, cp) ||
+                    (!afterPlain && InRanges(kAttaching, cp))) {
+                    AppendJsonEscape(&out, cp);
+                } else {
                     out.append(s.substr(i, len));
+                    plain = true;
+                }
         }
         i += len;
     }
